The direct test of `order_by_tiles` looks only at the records it leaves in the store and at `stopped`, and its stop question never says yes. The box and path orders it returns and the tile numbers it announces go unchecked, so a wrong report would pass. Please check in complete runs that the returned orders account for where the records went and that the tiles are announced in sequence. Please also cover orderings stopped partway: no record may be lost or doubled, and the report must match what was moved. A gathering stopped before its first record should be covered too.

The randomized test builds a hundred cells, copies each into a `PlainCell`, runs `plain_tile_order` on the copy and `order_by_tiles` on the store, and compares the two as text. That is a good check of the final records. However, `order_by_tiles` also returns a `TileOrder`, and the only part of it the test reads is `done.stopped`.

The header says of this result that `order[p - 1]` is the old number of the record now numbered p, for boxes and for paths. Nothing in the present assertions touches `done.boxes` or `done.paths`. Suppose three boxes end up as old box 2, old box 3 and old box 1. The right report is {2, 3, 1}. If the function moved the records correctly but returned {1, 2, 3}, or the inverse {3, 1, 2}, the text comparison would still succeed, because it looks at the store alone.

The tile callback has the same gap. The test passes `[](int) {}`, so it would not notice a tile announced twice, skipped or counted from 0. The contract is k = 1..16, told after each tile. The callback probably drives progress output in the sort command, and a wrong count there would be easy to overlook.

The third gap is the stop question. Here it is `[] { return false; }`, so the direct test covers complete runs only. An interrupted run is the delicate case: the header describes the moves as first made in a list of numbers and then applied to the store, and a stop must not leave that list and the store in disagreement.

For the report, I apply the returned order to the copy taken beforehand and compare the result with the store. The alternative is to give every plain box and path its old number and carry it through the exchanges. That would need a new record type for boxes and changes throughout the plain ordering, and it would only serve complete runs. Applying the order needs no knowledge of how the run proceeded, so the same check works for a stopped run as well.

Paths need one more step when the order is applied. Their vertices stay where they are, but the low 14 bits of each tag name the owning path. So for each path placed at a new number, the check walks its chain and writes that number into the tags, keeping the top two bits. Since `text_of` prints the tags, a vertex left with its old owner shows up as a differing line.

Comparing text is not sufficient on its own. If the store had lost old box 3 and held old box 1 twice, and the report said {1, 2, 1}, both sides would agree on the same damage. I therefore also require each order to be a permutation of 1 up to the count before the run. For three boxes, {1, 2, 1} fails this and {2, 3, 1} passes. A number outside the range is caught earlier, because the old records are read with `at`, which throws and fails the test.

In the complete runs, the callback collects its arguments, and the test expects exactly 1 to 16 in ascending order. The present comparison with `plain_tile_order` stays, because it is what proves that the tiles and exchanges themselves are right. The new check adds that the report describes those moves.

For stopped runs I want many stopping points. The question counts how often it is asked and says yes once more than `allowed` questions have come, with `allowed` running from 0 to 99. With `allowed` 0 the first question already ends the run. With 5, five records are let through before the sixth question stops it. A small cell may finish before its allowance is used up, and then the result has to equal the complete plain ordering.

I do not predict the exact records after a stop. `plain_tile_order` takes only the cell and has no stop question, so I would have to reproduce when the real function asks, including at the end of a tile where nothing more is found. That would tie the test to the number of questions, when the important facts are simpler. `done.stopped` must be true exactly when a yes was given, which `asked > allowed` expresses, and the records must be the old ones rearranged as reported.

There is a risk that such a test proves nothing, if every stop came before the first exchange or after the last one. The test therefore counts the stopped rounds whose text differs both from the cell before and from the complete ordering, and requires at least one. The cells have up to 59 boxes and 39 paths at random positions, and the allowances cover a comparable range, so many rounds should end in between.

Both tests need the same kind of cell, so the code that fills the store at random moves into a helper taking the store and the generator. It draws in the same sequence as the present loop: the span, the boxes, then the paths. The complete-run test keeps its seed of 7 and takes no other numbers from the generator, so its rounds still go through the same cells. The stopped runs use a generator of their own, so they do not disturb that sequence. The spans that do not divide by four and the possible zero counts carry over to them.

The small gathering test has a related hole. Its stop case answers no once and then yes, so one exchange is made and the function returns 1. A yes on the very first question is not tried. With the order {1, 2, 3}, start 2 and record 3 in the tile, an uninterrupted run would exchange positions 2 and 3, giving {1, 3, 2} and returning 2. Stopped at once, it must leave {1, 2, 3}, return 1, which is start - 1, and set `stopped`. Starting at 2 rather than 1 makes the return value distinguishable from a plain 0.

All of this follows from the documented contract of the two functions, so the program itself needs no change. The only new include is `<numeric>`, for `std::iota`, which builds the list 1..n for the permutation check. The tests run on in-memory stores and start no session, so they should add little to the running time. When a stopped round fails, a trace names its allowance, and the fixed seed lets the same cell be built again.

@@ -1,11 +1,12 @@
 // "Sort": coordinate wrapping, the instance and tile orders, the SORTBKUP backup and the save,
 // and the automatic backup, run as a user does; the tile gathering compared with the
-// exchanges as written, done on plain records.
+// exchanges as written, done on plain records, and its report checked, stopped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "db/cell_builder.h"
@@ -100,6 +101,14 @@
               1);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));  // the first exchange stays
+    // A yes before the first record moves nothing, and the result is start - 1.
+    order = {1, 2, 3};
+    stopped = false;
+    EXPECT_EQ(gather_in_tile(
+                  order, 2, [](int n) { return n == 3; }, [] { return true; }, stopped),
+              1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The tile ordering done again from the rules, on plain records with real exchanges.
@@ -251,41 +260,108 @@
     return out;
 }
 
+// Fills an empty store with boxes and paths at places drawn from the generator.
+void append_random_records(ObjectStore& s, std::mt19937& random) {
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Spans that do and do not divide by four, so the grid falls short of the extent.
+    const int span = 40 + pick(23);
+    // The count can be 0, and so can the path count below, so cells without boxes or paths are
+    // covered too.
+    for (int k = pick(60); k > 0; --k) {
+        const int x = pick(span), y = pick(span);
+        EXPECT_NE(append_box(s, 1, x, y, x + pick(5), y + pick(5)), 0);
+    }
+    for (int k = pick(40); k > 0; --k) {
+        std::vector<IntPoint> points;
+        for (int v = 2 + pick(3); v > 0; --v)
+            points.push_back({pick(span), pick(span)});
+        EXPECT_NE(append_path(s, 1, pick(3) * 2, points.data(), static_cast<int>(points.size())),
+                  0);
+    }
+}
+
+// Moves the old records as the returned orders say and expects the cell the store now holds.
+void expect_order_tells_the_moves(const PlainCell& before, const TileOrder& done,
+                                  const PlainCell& after) {
+    PlainCell moved;
+    moved.vertices = before.vertices;
+    for (int n : done.boxes)
+        moved.boxes.push_back(before.boxes.at(static_cast<std::size_t>(n - 1)));
+    for (int n : done.paths) {
+        moved.paths.push_back(before.paths.at(static_cast<std::size_t>(n - 1)));
+        // The vertices stay in place and take the new number of their path, marks kept.
+        const int now = static_cast<int>(moved.paths.size());
+        for (int v = moved.paths.back().path.first_vertex; v != 0;
+             v = moved.vertices[static_cast<std::size_t>(v - 1)].next) {
+            Vertex& x = moved.vertices[static_cast<std::size_t>(v - 1)];
+            x.tag = static_cast<std::uint16_t>((x.tag & 0xc000) | now);
+        }
+    }
+    EXPECT_EQ(text_of(after), text_of(moved));
+    // A record lost from the store and from the order alike would pass the comparison above.
+    auto names_each_once = [](const std::vector<int>& order, std::size_t count) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 1);
+        return std::is_permutation(order.begin(), order.end(), all.begin(), all.end());
+    };
+    EXPECT_TRUE(names_each_once(done.boxes, before.boxes.size()));
+    EXPECT_TRUE(names_each_once(done.paths, before.paths.size()));
+}
+
 // Runs both ways of ordering on the same cell. The real one may gather numbers first and move
 // records later, but has to end with the same records at the same numbers.
 TEST(EditorSort, TileOrderGivesTheResultOfTheExchangesAsWritten) {
     // The fixed seed makes the generator deliver the same numbers on each run, so a failing round
     // can be repeated.
     std::mt19937 random(7);
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 100; ++round) {
         auto store = std::make_unique<ObjectStore>();
         CellDirectory directory;
         store->start_cell();
-        // Spans that do and do not divide by four, so the grid falls short of the extent.
-        const int span = 40 + pick(23);
-        // The count can be 0, and so can the path count below, so cells without boxes or paths are
-        // covered too.
-        for (int k = pick(60); k > 0; --k) {
-            const int x = pick(span), y = pick(span);
-            EXPECT_NE(append_box(*store, 1, x, y, x + pick(5), y + pick(5)), 0);
+        append_random_records(*store, random);
+        // The copy must be taken before order_by_tiles changes the store.
+        const PlainCell before = plain_of(*store);
+        PlainCell expected = before;
+        plain_tile_order(expected);
+        std::vector<int> tiles;
+        const TileOrder done = order_by_tiles(
+            *store, directory, 1, [] { return false; }, [&tiles](int k) { tiles.push_back(k); });
+        EXPECT_FALSE(done.stopped);
+        EXPECT_EQ(tiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(text_of(plain_of(*store)), text_of(expected)) << "round " << round;
+        expect_order_tells_the_moves(before, done, plain_of(*store));
+    }
+}
+
+// The stop question says yes one question later in each round, so the stop can fall before the
+// first record, in the middle or, in a small cell, not at all.
+TEST(EditorSort, AStoppedTileOrderKeepsEveryRecordAndTellsWhatItMoved) {
+    std::mt19937 random(11);
+    int partly = 0;  // rounds that ended with some of the exchanges done
+    for (int allowed = 0; allowed < 100; ++allowed) {
+        SCOPED_TRACE("questions allowed: " + std::to_string(allowed));
+        auto store = std::make_unique<ObjectStore>();
+        CellDirectory directory;
+        store->start_cell();
+        append_random_records(*store, random);
+        const PlainCell before = plain_of(*store);
+        int asked = 0;
+        const TileOrder done = order_by_tiles(
+            *store, directory, 1, [&asked, allowed] { return ++asked > allowed; }, [](int) {});
+        EXPECT_EQ(done.stopped, asked > allowed);
+        const PlainCell after = plain_of(*store);
+        expect_order_tells_the_moves(before, done, after);
+        PlainCell whole = before;
+        plain_tile_order(whole);
+        const std::string now = text_of(after);
+        if (!done.stopped) {
+            EXPECT_EQ(now, text_of(whole));
+        } else if (now != text_of(before) && now != text_of(whole)) {
+            ++partly;
         }
-        for (int k = pick(40); k > 0; --k) {
-            std::vector<IntPoint> points;
-            for (int v = 2 + pick(3); v > 0; --v)
-                points.push_back({pick(span), pick(span)});
-            EXPECT_NE(
-                append_path(*store, 1, pick(3) * 2, points.data(), static_cast<int>(points.size())),
-                0);
-        }
-        // The copy must be taken before order_by_tiles changes the store.
-        PlainCell expected = plain_of(*store);
-        plain_tile_order(expected);
-        const TileOrder done = order_by_tiles(
-            *store, directory, 1, [] { return false; }, [](int) {});
-        EXPECT_FALSE(done.stopped);
-        EXPECT_EQ(text_of(plain_of(*store)), text_of(expected)) << "round " << round;
-    }
+    }
+    // Without such a round the checks above would say nothing about stopping halfway.
+    EXPECT_GT(partly, 0);
 }
 
 // ---- Sessions ---------------------------------------------------------------------------
